Most tests in the section and border painting suite look at one, two or a handful of target pixels. A slice copied from the wrong mask row, or a write just outside the painted rect, can therefore pass unnoticed. Please have the custom-colour, partial-transparency, border-mask and PaintSection tests judge the complete target, untouched pixels included. Where border masks cross the bitmap's edges, check that they also stay within their rect. Also cover what has no pixel check so far: tiling versus stretching where their results differ, a half-strength blend mask, and a state image drawn by DrawStateImage. No existing check may be lost.

The header comment says that most of these tests check single pixels, and it explains why that works at all: every master pixel encodes its own coordinates, so a copied pixel reveals its source. The encoding is strong, but the tests use little of it. A painter that fills a 9 by 5 target is mostly judged by a few samples, and a mistake in the remaining pixels passes.

NarrowRectTakesTheNarrowedCorners shows this well. The target is 7 by 3, so it has 21 pixels. The present lines check the seven pixels of row 0 and then (6, 2). Row 1, which holds the left and right sides rather than the corners, is never read. If the right side took source column 8 instead of 9 in that row, the test would still pass.

The skip-normal test reads even less. It looks at (0, 0) for the top-left value and at (1, 1) for the centre, in a 4 by 3 target. In state 1 the bottom-right pixel (3, 2) should come from source column 7, row 2, which is 0xFF000207, yet nothing asks for it. In state 0 the test claims that nothing is drawn, while it only knows that two pixels kept Guard.

CustomColourReplacesTheSectionsLook has a similar gap. Guard is checked at (0, 0) and the colour at (2, 2). The target is 3 by 3 and the rect runs to its right and bottom edges, so an overrun on those sides would have no pixel in which to appear. I want a 4 by 4 target there, so that the rect has untouched pixels on all four sides.

The natural remedy is one comparison that walks the whole target and asks a callable for the pixel wanted at each (x, y), with Guard as the answer wherever the painter must not write. I call it ExpectPicture. A lambda suits these tests better than a second Bitmap32 filled by hand, because the expected picture is nearly always a short rule: this target column takes that mask column. It also prints the case and the coordinates when a pixel differs, so a failure still points to one place.

The master pixel formula, 0xFF000000u | Pixel(y) << 8 | Pixel(x), currently stands inside the loop that builds the image, and the expectations repeat its results as literals. I move it into a constexpr function, MasterPixel, used both to build the image and to state what is expected. The coordinates then appear in the tests directly, and 0xFF000204 becomes column 4, row 2.

The narrowed case then becomes a lookup of columns[x] combined with the row y. At (4, 1) the present lines check nothing, whereas the new comparison wants MasterPixel(9, 1), that is 0xFF000109. The old checks remain included: (6, 2) still has to be column 11 of row 2, and row 0 still has to show columns 0 to 3 followed by 9 to 11.

TiledAndStretchedSidesAndCentre has a second problem besides sampling. Its middle is a single column and a single row, so tiling and stretching must give the same picture. The test would pass even if PaintBorderMask ignored DrawModeStretch. I keep the case, because the agreement is worth checking over all 45 pixels, but it needs a companion in which the two modes differ.

For that companion I choose a 4 by 4 mask with border widths of 1, painted onto a 6 by 6 target. The middle has source columns 1 and 2 and covers four target columns. Tiling gives 0, 1, 2, 1, 2, 3 across the target, and stretching gives 0, 1, 1, 2, 2, 3; the rows follow the same sequence. At target (2, 0) that means 0xFF000002 when tiled and 0xFF000001 when stretched. Four is a whole multiple of two, so the expectation does not depend on how a cut tile or an uneven nearest-pixel ratio is treated.

The masked border test compares colour bytes only, and I keep it that way, because the alpha byte left by the blend is not something this test claims. A small copy with the alpha bytes cleared lets the same whole-target comparison serve here. With mask value 0 the eight border pixels show the picture. The centre should keep the colour of Guard, since draw mode 0 lacks DrawModePaintCentre.

Mask value 0 alone does not prove that any mixing takes place. CopyWithMask documents t := s + (t − s) × m ÷ 256, with blue rounded in its own way. I therefore use numbers that divide exactly: picture 0x204060, target 0xA0C0E0 and mask 0x80. Each channel differs by 0x80, half of that is 0x40, and the result is 0x6080A0. No rounding rule can influence this case, so it checks the weight and nothing else.

DrawStateImage is called in the test that crosses the bitmap's edges, but nothing there examines what it draws. A direct case places state 1 of a two-image mask at (2, 1) in mode 1, on a 7 by 5 target. Source columns 4 to 7 should land on target columns 2 to 5, with Guard all around. I also set source (5, 1) to KeyPixel, so target (3, 2) must stay Guard. The background is the target itself, so skipping a key pixel and taking the background give the same answer, and the test does not need to choose between them.

In the edge-crossing test I add one comparison right after the two PaintBorderMask calls: pixels outside the rect must still be Guard, while pixels inside may hold anything. It has to come before the section background and the state images, because DrawStateImage receives only a point and its image may extend beyond the rect. The existing width check and the remaining calls stay as they are, since their purpose is to give the sanitizer build writes to watch.

PaintSectionNeedsTheRectInsideTheBitmap gets both halves of its claim checked in full. After the rect with right edge 5, all 16 pixels must be Guard, not just (1, 1). After the rect that fits, the six pixels of columns 1 to 3 in rows 1 and 2 are black and the other ten are Guard. The partial-transparency case simply asks for 0xFF505050 in all four pixels. What remains to be confirmed is the run itself: the expected values follow from the header comments and the existing checks, and the sides and centres should probably behave as the corners already do.

@@ -2,11 +2,13 @@
  * Tests for section backgrounds and border masks. Each test builds its own SkinTables through
  * OneSectionSkin, extended where needed by AddMask or TextureAndGradient. It then calls
  * PaintSectionBackground, PaintBorderMask, FitBorderWidths, DrawStateImage or PaintSection on a
- * guard-filled target. Most tests then check single pixels: because each master pixel encodes its
- * own coordinates, the checks show which source pixel landed where, or that no pixel outside the
- * painted area changed.
+ * guard-filled target. Most tests then compare the whole target with an expected picture: because
+ * each master pixel encodes its own coordinates, the comparison shows which source pixel landed
+ * where, and that no pixel outside the painted area changed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "skin/PaintBorder.h"
 #include "skin/PaintSection.h"
@@ -23,6 +25,28 @@
 // Fill value for target pixels that a painter must leave alone; any other value there means a
 // stray write.
 constexpr Pixel Guard = 0x5A123456;
+
+// The master image's pixel (x, y): opaque, with x in the lowest byte and y in the second.
+constexpr Pixel MasterPixel(int x, int y) {
+    return 0xFF000000u | Pixel(y) << 8 | Pixel(x);
+}
+
+// Compares every pixel of the target with expected(x, y), which answers Guard where the painter
+// must not write. `what` names the case in a failure message.
+template <typename Expected>
+void ExpectPicture(const Bitmap32& target, const std::string& what, Expected expected) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            EXPECT_EQ(target.GetPixel(x, y), expected(x, y)) << what << ": " << x << "," << y;
+}
+
+// A copy with every alpha byte cleared, for tests that compare the colour bytes only.
+Bitmap32 WithoutAlpha(Bitmap32 bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixel(x, y, bitmap.GetPixel(x, y) & 0xFFFFFF);
+    return bitmap;
+}
 
 // A skin of one section over a master image whose pixel (x, y) is opaque and carries x and
 // y in its low bytes, so a test can tell where a copied pixel came from.
@@ -31,7 +55,7 @@
     t.MasterBitmap = Bitmap32(40, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 40; ++x)
-            t.MasterBitmap.SetPixel(x, y, 0xFF000000u | Pixel(y) << 8 | Pixel(x));
+            t.MasterBitmap.SetPixel(x, y, MasterPixel(x, y));
     skin::TsGeneralData s;
     s.Name = "PANEL";
     s.States = 2;
@@ -128,11 +152,14 @@
 // swapped, and only the given rect is painted.
 TEST(PaintSection, CustomColourReplacesTheSectionsLook) {
     SkinTables t = TextureAndGradient(40, 60);
-    Bitmap32 target(3, 3, Guard);
+    // One pixel of Guard is left on each side of the rect.
+    const Rect painted{1, 1, 3, 3};
+    Bitmap32 target(4, 4, Guard);
     skin::PaintSectionBackground(t, 0, BackgroundInfo{}, 0x00332211, -1, 0, target, Point{},
-                                 Rect{1, 1, 3, 3}, 0);
-    EXPECT_EQ(target.GetPixel(0, 0), Guard);
-    EXPECT_EQ(target.GetPixel(2, 2), 0xFF112233u);
+                                 painted, 0);
+    ExpectPicture(target, "custom colour", [&](int x, int y) {
+        return painted.Contains(Point{x, y}) ? 0xFF112233u : Guard;
+    });
 }
 
 // With colour black and transparency 40 the result is 40 % of the background fill colour.
@@ -146,7 +173,7 @@
     skin::PaintSectionBackground(t, 0, back, skin::KeyColor, -1, -1, target, Point{},
                                  target.Bounds(), 0);
     // round(0.4 × 200 + 0.6 × 0) = 80.
-    EXPECT_EQ(target.GetPixel(1, 1), 0xFF505050u);
+    ExpectPicture(target, "40 % of the fill", [](int, int) { return 0xFF505050u; });
 }
 
 // Widths whose sum exceeds the extent are narrowed, e.g. 30 + 30 in 45 becomes 23 + 22. Widths
@@ -176,11 +203,8 @@
     skin::PaintBorderMask(target, target.Bounds(), 0, t, m, skin::BackgroundOf(target));
     // wl = 4, wr = 3: source columns 0..3, then 9..11.
     const int columns[] = {0, 1, 2, 3, 9, 10, 11};
-    for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(target.GetPixel(x, 0), 0xFF000000u | Pixel(columns[x])) << x;
-    // The last target column takes source column 11, the mask's right edge; row 2 puts 2 in the
-    // second byte.
-    EXPECT_EQ(target.GetPixel(6, 2), 0xFF000200u | 11u);
+    // The height fits, so each target row takes the mask row of the same number.
+    ExpectPicture(target, "narrowed", [&](int x, int y) { return MasterPixel(columns[x], y); });
 }
 
 // With two images in an 8-wide mask each image is 4 wide, so state 1 starts at source column 4.
@@ -190,15 +214,18 @@
     int m = AddMask(t, Rect{0, 0, 8, 3}, 2, 0, skin::DrawModeSkipNormal, 1);
     struct Case {
         int State;
-        Pixel TopLeft;
-    };
-    const Case cases[] = {{0, Guard}, {1, 0xFF000004}, {5, 0xFF000004}};
+        bool Painted;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {5, true}};
     for (const Case& c : cases) {
         Bitmap32 target(4, 3, Guard);
         skin::PaintBorderMask(target, target.Bounds(), c.State, t, m, skin::BackgroundOf(target));
-        EXPECT_EQ(target.GetPixel(0, 0), c.TopLeft) << c.State;
-        // Pixel (1, 1) is the centre, which only a draw mode with the centre bit paints.
-        EXPECT_EQ(target.GetPixel(1, 1), Guard) << "no centre without bit 2";
+        ExpectPicture(target, "state " + std::to_string(c.State), [&](int x, int y) {
+            // Columns 1 and 2 of row 1 are the centre, which only a draw mode with the centre
+            // bit paints.
+            const bool centre = y == 1 && (x == 1 || x == 2);
+            return c.Painted && !centre ? MasterPixel(x + 4, y) : Guard;
+        });
     }
 }
 
@@ -213,12 +240,35 @@
     for (int m : {tiled, stretched}) {
         Bitmap32 target(9, 5, Guard);
         skin::PaintBorderMask(target, target.Bounds(), 0, t, m, skin::BackgroundOf(target));
-        for (int x = 2; x < 7; ++x) {
-            EXPECT_EQ(target.GetPixel(x, 0), 0xFF000002u) << m << " top " << x;
-            EXPECT_EQ(target.GetPixel(x, 2), 0xFF000102u) << m << " centre " << x;
-        }
-        // The bottom-right target corner maps to the mask's corner pixel (4, 2).
-        EXPECT_EQ(target.GetPixel(8, 4), 0xFF000204u);
+        // The mask column of each target column, and the mask row of each target row.
+        const int columns[] = {0, 1, 2, 2, 2, 2, 2, 3, 4};
+        const int rows[] = {0, 1, 1, 1, 2};
+        ExpectPicture(target, "mask " + std::to_string(m), [&](int x, int y) {
+            return MasterPixel(columns[x], rows[y]);
+        });
+    }
+}
+
+// A middle of two columns and two rows tells the draw modes apart: over four target pixels tiling
+// gives 1, 2, 1, 2 and stretching gives 1, 1, 2, 2.
+TEST(PaintSection, TilingRepeatsTheMiddleWhereStretchingWidensIt) {
+    struct Case {
+        const char* Name;
+        int DrawMode;
+        int Source[6];  // the mask column of each target column; the rows go alike
+    };
+    const Case cases[] = {
+        {"tiled", skin::DrawModePaintCentre, {0, 1, 2, 1, 2, 3}},
+        {"stretched", skin::DrawModePaintCentre | skin::DrawModeStretch, {0, 1, 1, 2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SkinTables t = OneSectionSkin();
+        int m = AddMask(t, Rect{0, 0, 4, 4}, 1, 0, c.DrawMode, 1);
+        Bitmap32 target(6, 6, Guard);
+        skin::PaintBorderMask(target, target.Bounds(), 0, t, m, skin::BackgroundOf(target));
+        ExpectPicture(target, c.Name, [&](int x, int y) {
+            return MasterPixel(c.Source[x], c.Source[y]);
+        });
     }
 }
 
@@ -232,9 +282,42 @@
             t.MasterBitmap.SetPixel(x, y, 0);  // mask 0: the picture as it is
     Bitmap32 target(3, 3, Guard);
     skin::PaintBorderMask(target, target.Bounds(), 0, t, m, BackgroundInfo{});
-    // Only the colour bytes are compared, not the alpha byte.
-    EXPECT_EQ(target.GetPixel(0, 0) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(target.GetPixel(2, 2) & 0xFFFFFF, 0x000202u);
+    // Only the colour bytes are compared, not the alpha byte. The centre is not painted.
+    ExpectPicture(WithoutAlpha(target), "mask 0", [](int x, int y) {
+        return (x == 1 && y == 1 ? Guard : MasterPixel(x, y)) & 0xFFFFFF;
+    });
+}
+
+// Mask value 128 keeps half of the target. Each channel of the target is 0x80 above the picture's,
+// so the result is the picture plus 0x40 per channel, without any rounding.
+TEST(PaintSection, MaskedBorderMixesPictureAndTargetByHalves) {
+    SkinTables t = OneSectionSkin();
+    int m = AddMask(t, Rect{0, 0, 3, 6}, 1, 1, 0, 1);  // picture rows 0..2, mask rows 3..5
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 3; ++x)
+            t.MasterBitmap.SetPixel(x, y, y < 3 ? 0xFF204060u : 0xFF808080u);
+    Bitmap32 target(3, 3, 0xFFA0C0E0);
+    skin::PaintBorderMask(target, target.Bounds(), 0, t, m, BackgroundInfo{});
+    ExpectPicture(WithoutAlpha(target), "mask 128", [](int x, int y) {
+        return x == 1 && y == 1 ? 0xA0C0E0u : 0x6080A0u;
+    });
+}
+
+// Mode 1 copies one state image to the point as it is; its key pixels leave the target alone,
+// because the background here is the target itself.
+TEST(PaintSection, StateImageIsCopiedToThePointExceptItsKeyPixels) {
+    SkinTables t = OneSectionSkin();
+    int m = AddMask(t, Rect{0, 0, 8, 3}, 2, 0, 0, 1);
+    t.MasterBitmap.SetPixel(5, 1, skin::KeyPixel);
+    Bitmap32 target(7, 5, Guard);
+    skin::DrawStateImage(target, Point{2, 1}, 1, skin::BackgroundOf(target), t, m, 1);
+    // State 1 starts at source column 4, so target (x, y) shows source (x + 2, y - 1) and the
+    // key pixel falls on target (3, 2).
+    const Rect image = Rect::FromSize(2, 1, 4, 3);
+    ExpectPicture(target, "state image", [&](int x, int y) {
+        const bool key = x == 3 && y == 2;
+        return image.Contains(Point{x, y}) && !key ? MasterPixel(x + 2, y - 1) : Guard;
+    });
 }
 
 // Border masks and sections aimed across every edge of the bitmap stay inside it (the
@@ -254,6 +337,10 @@
             BackgroundInfo back{&parent, 3, 3, skin::KeyColor, true};
             skin::PaintBorderMask(target, r, 1, t, plain, back);
             skin::PaintBorderMask(target, r, 1, t, masked, back);
+            // Inside the rect any pixel will do; outside it the border masks leave Guard.
+            ExpectPicture(target, "outside the rect", [&](int x, int y) {
+                return r.Contains(Point{x, y}) ? target.GetPixel(x, y) : Guard;
+            });
             skin::PaintSectionBackground(t, 0, back, skin::KeyColor, -1, 0, target, Point{2, 2}, r,
                                          0);
             skin::DrawStateImage(target, r.TopLeft(), 0, back, t, masked, 1);
@@ -270,10 +357,12 @@
     t.Sections[0].Props[0].Color = 0x000000;
     Bitmap32 target(4, 4, Guard);
     skin::PaintSection(t, 0, BackgroundInfo{}, -1, -1, target, Point{}, Rect{1, 1, 5, 3}, 0);
-    EXPECT_EQ(target.GetPixel(1, 1), Guard);
-    skin::PaintSection(t, 0, BackgroundInfo{}, -1, -1, target, Point{}, Rect{1, 1, 4, 3}, 0);
-    EXPECT_EQ(target.GetPixel(1, 1), 0xFF000000u);
-    EXPECT_EQ(target.GetPixel(0, 0), Guard);
+    ExpectPicture(target, "past the right edge", [](int, int) { return Guard; });
+    const Rect fitting{1, 1, 4, 3};
+    skin::PaintSection(t, 0, BackgroundInfo{}, -1, -1, target, Point{}, fitting, 0);
+    ExpectPicture(target, "inside the bitmap", [&](int x, int y) {
+        return fitting.Contains(Point{x, y}) ? 0xFF000000u : Guard;
+    });
 }
 
 }  // namespace
